A query request can say on which line of the editor its SQL text begins, so that a failure in a selection names the line the user sees. The registry tests never set that line. Every SQL text they run begins on line 1, so a dispatch that ignored the setting would still pass. Please cover texts that begin further down. The reported line should count from there, also after a blank line or a line break inside quotes, in a read-only refusal and in a rolled-back transaction. A single statement's failure should still carry no position.

The `request` helper fills in a `connection_id` and a `sql` text and leaves everything else in `db::QueryRequest` at its default. One of those defaults is `first_line`, which is 1 and is documented as the line of the editor where `sql` begins, with a failing statement's line counted from it. Someone who selects a few statements in the middle of a long script depends on that number, because otherwise the message points at the wrong place.

None of the failing scripts near the dispatch checks can tell whether the number is honoured. The transaction case is `BEGIN; INSERT INTO t VALUES (2); INSERT INTO nosuch VALUES (1)`, all on one line, and it expects `línea 1`. If `db::run_query` dropped `first_line` on its way to the engine, that text would come out exactly the same. The setting can therefore break without any of these expectations noticing.

The smallest way to make it testable is a third parameter on `request` with a default of 1. That default equals the one in `QueryRequest`, so calls with two arguments build the same request as before. I could instead assign `run.first_line` on a local request in each test, but then the table-driven tests need an extra variable in their loops. A parameter lets a table row carry the line and pass it straight through.

The main coverage belongs in a table of its own, run on one SQLite connection with the text beginning on line 40. Take `SELECT 1;\n\nSELECT * FROM nosuch`. Built with the helper as it stands, the request has `first_line` 1 and the failure is placed on `línea 3`. With 40 passed in, the same text has to report `línea 42`, since the second statement begins two lines below the first. If the setting were ignored, the answer would still be 3, and the check would fail.

Two more rows fix the ends of that arithmetic. `SELECT 1; SELECT * FROM nosuch` keeps both statements on the first line and must give exactly 40, which catches an off-by-one that adds the line numbers without subtracting one. `SELECT 'a\nb';\nSELECT * FROM nosuch` has a line break inside a quoted text, and the failing statement again begins on line 42. A count that looked only at breaks between statements would say 41, so this row checks that breaks within a statement count as well.

The last row is a single statement with a leading line break. A script of one statement gets the engine's error as it is, so the whole expected text is `no such table: nosuch`, even though the request says 40. This is worth pinning because a non-default `first_line` might tempt someone to add a position to every failure. I compare whole messages throughout, so the sentence about the earlier statement is checked along with the number.

The read-only test deserves one run with a later first line too, because its message is reworded before the position is put in front. `PRAGMA query_only = 1` is still in force there, as the lone `INSERT` already relies on it, so `SELECT 1;\nINSERT INTO t VALUES (2)` beginning on line 12 fails at its second statement. The expected text has `línea 13`, then the Spanish read-only message, then the line saying that the previous statement ran. The first statement is a read, so `query_only` does not stop it.

The rolled-back transaction is the other place where the text is assembled differently, because the sentence about the earlier statements also says that the transaction was undone. I give `Case` a `first_line` member that defaults to 1, so the two existing rows stay as they are written. A third row spreads `BEGIN`, the good `INSERT` and the failing one over three lines beginning at 20. It expects `línea 22`, the same closing sentence as the first row, and `transaction_rolled_back()` set.

That row goes last and needs a clean start. The second case is a lone `SELECT` on a missing table, which opens no transaction, so the third `BEGIN` is not nested in another one. The comment above the table speaks of both cases and of the first and second only, which stops being accurate with three rows. I reword it to state the general rule: a failure inside a transaction must leave none open for the next case. The remark about the quoted table name stays, since it explains why the flag is checked separately.

All of this runs on SQLite, so the expectations say nothing about how MySQL or PostgreSQL handle the same setting. Those engines need a server, whereas these tests open their files in a temporary folder. I also leave script files alone: `first_line` is defined for the text in `sql`, and a file's own lines are probably what a user wants to see there. What these tests should pin down is the path from the request to the final message on SQLite, in its plain, reworded and rolled-back forms.

@@ -24,10 +24,12 @@
 // folder of its own. A query test registers a handle, builds a request naming the id, and checks
 // the rows or the exact error text that comes back. The plain tables cover the functions that need
 // no entry: type names, engines and the maintenance database's refusals.
-db::QueryRequest request(std::string id, std::string sql) {
+// first_line is the line of the editor where sql begins, from which a failure counts its own.
+db::QueryRequest request(std::string id, std::string sql, std::size_t first_line = 1) {
     db::QueryRequest r;
     r.connection_id = std::move(id);
     r.sql = std::move(sql);
+    r.first_line = first_line;
     return r;
 }
 
@@ -181,6 +183,37 @@
     auto missing = db::run_query(run);
     ASSERT_FALSE(missing);
     EXPECT_THAT(missing.error().message(), ::testing::HasSubstr("No such file or directory"));
+}
+
+// A selection of the editor runs as a text of its own, but its failure names
+// the line of the editor.
+TEST_F(Registry, AFailuresLineCountsFromWhereTheTextBegins) {
+    db::register_sqlite_connection("x", open_file("a.db"));
+    struct Case {
+        const char* what;
+        std::string sql;
+        std::string text;
+    };
+    // Every text begins on line 40.
+    const Case cases[] = {
+        {"on the first line of the text", "SELECT 1; SELECT * FROM nosuch",
+         "Error en la sentencia 2 de 2 (línea 40): no such table: nosuch\n"
+         "La anterior se ejecutó."},
+        {"after a blank line", "SELECT 1;\n\nSELECT * FROM nosuch",
+         "Error en la sentencia 2 de 2 (línea 42): no such table: nosuch\n"
+         "La anterior se ejecutó."},
+        {"after a line break inside quotes", "SELECT 'a\nb';\nSELECT * FROM nosuch",
+         "Error en la sentencia 2 de 2 (línea 42): no such table: nosuch\n"
+         "La anterior se ejecutó."},
+        {"a single statement, which tells no line", "\nSELECT * FROM nosuch",
+         "no such table: nosuch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ran = db::run_query(request("x", c.sql, 40));
+        ASSERT_FALSE(ran);
+        EXPECT_EQ(ran.error().message(), c.text);
+    }
 }
 
 TEST_F(Registry, ConcurrentUseKeepsOneEntryPerId) {
@@ -286,6 +319,12 @@
     ASSERT_FALSE(alone);
     // A single statement gets the reworded message without a position in front.
     EXPECT_EQ(alone.error().message(), "La base de datos está en solo lectura.");
+    // The rewording keeps the line counted from where the text begins in the editor.
+    auto further = db::run_query(request("x", "SELECT 1;\nINSERT INTO t VALUES (2)", 12));
+    ASSERT_FALSE(further);
+    EXPECT_EQ(further.error().message(),
+              "Error en la sentencia 2 de 2 (línea 13): La base de datos está en solo lectura.\n"
+              "La anterior se ejecutó.");
     EXPECT_EQ(db::run_query(request("gone", "SELECT 1")).error().message(),
               "Conexión no encontrada");
 }
@@ -299,10 +338,11 @@
         std::string sql;
         std::string text;
         bool rolled_back;
-    };
-    // Both cases share one connection, in this order: the first must leave no transaction open, or
-    // the second would not start outside one. The second quotes the rollback's words as a table
-    // name, so only the flag tells the two apart.
+        std::size_t first_line = 1;
+    };
+    // The cases share one connection, in this order: a failure inside a transaction must leave none
+    // open, or the next case would not start outside one. The second quotes the rollback's words as
+    // a table name, so only the flag tells it from a real rollback.
     const Case cases[] = {
         {"a failure inside the transaction",
          "BEGIN; INSERT INTO t VALUES (2); INSERT INTO nosuch VALUES (1)",
@@ -312,10 +352,15 @@
         {"a name that ends in the rollback's words",
          "SELECT * FROM \"La transacción abierta se deshizo.\"",
          "no such table: La transacción abierta se deshizo.", false},
+        {"a failure inside a transaction further down the editor",
+         "BEGIN;\nINSERT INTO t VALUES (2);\nINSERT INTO nosuch VALUES (1)",
+         "Error en la sentencia 3 de 3 (línea 22): no such table: nosuch\nLas 2 anteriores se "
+         "ejecutaron, pero la transacción abierta se deshizo.",
+         true, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto ran = db::run_query(request("x", c.sql));
+        auto ran = db::run_query(request("x", c.sql, c.first_line));
         ASSERT_FALSE(ran);
         EXPECT_EQ(ran.error().message(), c.text);
         EXPECT_EQ(ran.error().transaction_rolled_back(), c.rolled_back);
